When a language popup test fails, the output often does not say why. A row missing its image, label or button crashes the test program on a null pointer, a mismatch in the list check does not say which row is wrong, and the failing opener check hides the log lines it searched. Failures in these cases should identify the row or show the captured log, so that the cause is clear from the output.

Background, Label and Click each follow a chain from the row's handle to a component and dereference both results unchecked. Rows().at() already throws for a bad index, but after that nothing guards the pointers. If the template loses the button on one row, GetComponent returns null and reading onClick through it is undefined behaviour, most likely a segmentation fault. The other tests in the same process are then lost too, and nothing names the row or the missing component.

I want these helpers to throw when a part is missing, because GoogleTest by default turns an escaping exception into a failure of that one test and prints its message. An ASSERT macro does not fit here: it needs a void function, while Background and Label return values. A single Require template covers the object and the three component types, and RowObject puts the handle lookup in one place. For a missing button on row 2, which stands for German, number 15, Click(2) now dereferences null; with the check it throws "row 2 (language 15) has no button". GetComponentInChildren skips inactive objects by default, so the label's message says "active label", which is also true when the label exists but is switched off.

The list check has a milder problem. Its expectations sit in a loop over i, and a failed EXPECT_EQ prints the expression Background(i) and the two colours, but not the value of i. If row 3 wrongly has the active background, the output shows two RGBA values and leaves the reader to guess the row. A SCOPED_TRACE at the top of the loop body adds "row 3, expected Українська" to any expectation that fails in that pass. The trace is gone once an exception has left the loop, which is why the exceptions carry the row number themselves instead of relying on it.

In the failing opener test, LogCapture turns the console echo off while it lives. If the popup reports the error at another level or with other words, log.Count returns 0, and the failure says only that 0 is not at least 1. The line that would explain it is in the capture and is never printed. Streaming log.All() into the EXPECT_GE shows what was logged, and the streamed text is built only when the expectation fails, so a passing run prints nothing extra.

All the expectations keep their present conditions and values, and with every part in place the helpers read the same fields and invoke the same onClick as before. The new messages appear only on failure, so I do not add a test for them; removing the button from the row template locally is a quick way to check the wording. The <stdexcept> header is already included for the exception that the opener throws, so no new include is needed.

@@ -59,14 +59,28 @@
         // Subscribed last, so that text loading during the setup is not counted as a reload.
         ui->EventUpdateByNewLanguage.Add([this] { ++reloads; });
     }
+    // A missing part of a row would otherwise be a null dereference that takes the whole test
+    // program down. Throwing fails the one test instead, with a message that says which row lacks
+    // what.
+    template <class T> T& Require(T* part, int row, const char* what) const {
+        if (!part) {
+            const int language = popup->Rows().at(size_t(row)).language;
+            throw std::runtime_error("row " + std::to_string(row) + " (language " +
+                                     std::to_string(language) + ") has no " + what);
+        }
+        return *part;
+    }
+    dv::GameObject& RowObject(int row) const {
+        return Require(popup->Rows().at(size_t(row)).object.Get(), row, "object");
+    }
     dv::Color Background(int row) const {
-        return popup->Rows().at(size_t(row)).object.Get()->GetComponent<dv::Image>()->color;
+        return Require(RowObject(row).GetComponent<dv::Image>(), row, "image").color;
     }
     std::string Label(int row) const {
-        return popup->Rows().at(size_t(row)).object.Get()->GetComponentInChildren<dv::Text>()->text;
+        return Require(RowObject(row).GetComponentInChildren<dv::Text>(), row, "active label").text;
     }
     void Click(int row) {
-        popup->Rows().at(size_t(row)).object.Get()->GetComponent<dv::Button>()->onClick.Invoke();
+        Require(RowObject(row).GetComponent<dv::Button>(), row, "button").onClick.Invoke();
     }
 
     // The order matters: the variable takes its value from the directory, and the engine, declared
@@ -86,6 +100,8 @@
     // English here.
     const char* names[] = {"Русский", "English", "Deutsch", "Українська"};
     for (int i = 0; i < 4; ++i) {
+        // The failure text shows the expressions with "i" in them, not the row it stands for.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + names[i]);
         EXPECT_EQ(popup->Rows()[size_t(i)].language, GameSettings::AviableLanguages[size_t(i)]);
         EXPECT_EQ(Label(i), names[i]);
         EXPECT_EQ(Background(i),
@@ -117,7 +133,10 @@
     LogCapture log;
     Click(0);
     EXPECT_EQ(updates, 1);
-    EXPECT_GE(log.Count(dv::LogLevel::Error, "the opener failed"), 1);
+    // The capture keeps the log off the console, so a failure has to print the lines itself.
+    EXPECT_GE(log.Count(dv::LogLevel::Error, "the opener failed"), 1)
+        << "captured log:\n"
+        << log.All();
     EXPECT_EQ(GameSettings::CurrentLanguage(), Language::Russian);
     EXPECT_TRUE(popup->GetGameObject().ActiveInHierarchy());
 }
